The sockets that send setup packets and the one that listens for broadcast answers must share the same local port, yet each spells out its own bind options. State that sharing rule once, so the two cannot drift apart. Packets, reported failures and answer handling must stay as they are.

Both sendFrom and listenForBroadcastAnswers create a QUdpSocket and bind it to m_target.localPort with ShareAddress | ReuseAddressHint. The flags are not incidental. The listening socket binds AnyIPv4 on the same port that a sending socket has bound on its own address, so both sides have to agree to share. Today that agreement exists as two identical expressions, and changing only one of them could make the second bind fail. In listenForBroadcastAnswers such a failure is silent, because the function simply returns.

I put creation and binding into a file-local function, bindShared, which takes an address and a port and returns the socket, or null when bind fails. What a failure means stays with each caller, since the two differ: sendFrom returns kUdpCreateFailed with error code 0, while listenForBroadcastAnswers gives up quietly. Returning a UdpFailure from the shared function would force the listener to discard it. I also leave the readyRead connection where it is. In sendFrom the datagram is written before that point and a failed write returns early, and a function covering the connection as well would have to be a member declared in the header.

With port 22222 and a local address of 192.168.0.10, sendFrom binds that pair with both flags now, and does the same through bindShared. If that bind fails, the result is UdpFailure{kUdpCreateFailed, 0} either way, and the unbound socket is destroyed on return. With localPort 0, listenForBroadcastAnswers still returns before it creates any socket.

The existing discovery and address-setting tests should pass unchanged, as they run StartDiscovery and StartSetAddress against a responder. A useful extra test would use a non-zero free port and check that an answer sent back to the sending address still arrives while the AnyIPv4 socket is bound to that port too. Another could pass a source address the machine does not own and expect kUdpCreateFailed with code 0.

@@ -45,6 +45,16 @@
   std::array<quint8, N> bytes{};
   for (std::size_t i = 0; i < N; ++i) bytes[i] = quint8(datagram[offset + qsizetype(i)]);
   return bytes;
+}
+
+// Null when the bind fails. The sending sockets and the listening one use the same port at the
+// same time, so all of them must be bound with the same sharing flags.
+std::unique_ptr<QUdpSocket> bindShared(const QHostAddress& address, quint16 port) {
+  auto socket = std::make_unique<QUdpSocket>();
+  if (!socket->bind(address, port,
+                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+    return nullptr;
+  return socket;
 }
 
 }  // namespace
@@ -159,10 +169,8 @@
 // out from that address (and, where known, on its interface), and answers
 // sent back to it arrive here.
 std::optional<UdpFailure> CUdpSetup::sendFrom(const UdpLocalAddress& from, const QByteArray& packet) {
-  auto socket = std::make_unique<QUdpSocket>();
-  if (!socket->bind(from.address, m_target.localPort,
-                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-    return UdpFailure{uitext::kUdpCreateFailed, 0};
+  auto socket = bindShared(from.address, m_target.localPort);
+  if (!socket) return UdpFailure{uitext::kUdpCreateFailed, 0};
   QNetworkDatagram datagram(packet, m_target.destination, m_target.destinationPort);
   if (from.interfaceIndex > 0) datagram.setInterfaceIndex(uint(from.interfaceIndex));
   if (socket->writeDatagram(datagram) != packet.size())
@@ -180,10 +188,8 @@
 // address on the port (Linux); none is needed where the port is a free one.
 void CUdpSetup::listenForBroadcastAnswers() {
   if (m_target.localPort == 0) return;
-  auto socket = std::make_unique<QUdpSocket>();
-  if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), m_target.localPort,
-                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-    return;
+  auto socket = bindShared(QHostAddress(QHostAddress::AnyIPv4), m_target.localPort);
+  if (!socket) return;
   QUdpSocket* raw = socket.get();
   connect(raw, &QUdpSocket::readyRead, this, [this, raw] { readAnswers(raw); });
   m_sockets.push_back(std::move(socket));
